The hierarchy tests claim more about rotation than they check. The Euler angle test is named for the z, x, y order, but its loop compares the rotation only with the object's own angles read back. A wrong order, or angles lost on the way in, could therefore pass that comparison. The reparenting test says the world pose is kept, yet it checks position and scale and leaves out world rotation, both on attaching to a parent and on returning to the root. Rotation should be checked against independently known values, so that a mistake in either place fails a test.

The loop in EulerAnglesRoundTripInZxyOrder sets e, reads eulerAngles(), turns the result back into a quaternion and compares that with rotation(). After the SetEulerAngles call, e is never used again. Both sides of the comparison come from the object's state, so the loop proves that the getter and Quat::Euler agree with each other. It does not prove that either of them agrees with the angles that were asked for.

Take {30, 45, 60} and suppose the setter loses its argument, so the rotation stays at identity. The angles read back are then zero, back is identity as well, the dot product is 1 and the check passes. An order other than z, x, y gets through in the same way, provided Quat::Euler and Quat::ToEuler share the mistake. The {0, 90, 0} check after the loop turns about one axis, so it says nothing about order either.

The engine's math header states the convention as q = qy * qx * qz, with angles in degrees. I build the expected quaternion from e with three Quat::AngleAxis factors in that order and compare rotation() with it before the round trip. With the lost argument above, the expected quaternion for {30, 45, 60} has a w of about 0.822. Its dot product with identity is that same 0.822, and the check fails. Calling Quat::Euler(e) for the expected value would be shorter, but SetEulerAngles is itself defined through Quat::Euler, so a wrong order would appear on both sides and cancel out.

I also want a few results that a reader can verify without multiplying quaternions. Quarter turns on two axes at a time do this, because each one gives a different axis when its pair is swapped. For {90, 90, 0}, applying x first sends forward to (0, -1, 0), and the turn about Y leaves it there. Applying y first would send forward to (1, 0, 0) instead. The pairs {90, 0, 90} and {0, 90, 90} do the same with the up axis and settle z against x and z against y. An x angle of 90 is an awkward place for reading Euler angles back, so these three cases only set angles and look at directions.

The reparenting gap is of the same kind. After SetParent with true, the present lines check the position and the lossy scale of stays but not its rotation. Adding a rotation check alone would be weak, because stays has no rotation of its own. With identity as the world rotation, multiplying by the parent's inverse on the left or on the right gives the same local value. I therefore tilt stays by 30 degrees about X, while the parent is turned 90 degrees about Y. If the inverse goes on the wrong side, the dot product with the intended rotation drops to about 0.933. If the local rotation is simply left alone, it drops to about 0.707. The tilt does not disturb the existing expectations, since turning an object about its own origin moves neither its position nor its size under a uniformly scaled parent.

On the way back to the root, the existing checks cover position and scale. The local object had no rotation of its own, so its world rotation there is the parent's quarter turn, and I compare it with Quat::Euler(0, 90, 0). An implementation that forgets to carry the turn over would leave identity, again giving about 0.707 instead of 1.

All of these comparisons need the rule that a quaternion and its negative are the same rotation. The loop has that rule inline today, so I move it with its comment into a small helper next to ExpectNear and keep the 1e-5 tolerance. That tolerance allows an error of roughly half a degree, which is ample for float rounding and far below the mistakes described above. The round trip check stays, with the same two operands.

The helper uses std::abs on a float, which the file already does without including <cmath>. It probably arrives through GLM or gtest, but I include it directly so that the floating-point overload does not depend on another header. The engine's documented conventions already call for these results, so the new checks should pass without any engine change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -28,6 +29,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negative are the same rotation, so a dot product of 1 or -1 both count as
+// equal.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-5f) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
 }
 
 // The second argument of SetParent decides what stays fixed: with true the world pose is kept and
@@ -42,8 +49,12 @@
 
   GameObject* stays = GameObject::Create("Stays");
   stays->transform()->SetPosition({10, 0, 5});
+  // Tilted about X while the parent is turned about Y: the two do not commute, so the local
+  // rotation comes out right only if the parent's inverse is applied on the correct side.
+  stays->transform()->SetEulerAngles({30, 0, 0});
   stays->transform()->SetParent(parent->transform(), true);
   ExpectNear(stays->transform()->position(), {10, 0, 5});
+  ExpectSameRotation(stays->transform()->rotation(), Quat::Euler(30, 0, 0));
   // 5 forward of the parent's origin in world is 5 along its right-turned axis, halved by scale.
   ExpectNear(stays->transform()->localPosition(), {-2.5f, 0, 0});
   // World size is kept as well, so under a parent of scale 2 the local scale has to become 0.5.
@@ -68,6 +79,8 @@
   // The parent's scale of 2 no longer contributes, so it has to move into the object's own local
   // scale for the size to stay the same.
   ExpectNear(local->transform()->lossyScale(), {2, 2, 2});
+  // The parent's quarter turn about Y has to move into the local rotation in the same way.
+  ExpectSameRotation(local->transform()->rotation(), Quat::Euler(0, 90, 0));
 }
 
 // World writes go through the parent's inverse, which is remembered for parents that stay still:
@@ -233,13 +246,28 @@
   const Vector3 cases[] = {{0, 0, 0}, {30, 45, 60}, {10, 200, 350}, {80, 10, 20}};
   for (const Vector3& e : cases) {
     go->transform()->SetEulerAngles(e);
+    // Built one axis at a time from the angles that were set, z applied first and y last. The
+    // round trip below cannot notice a wrong order that the setter and the getter share.
+    const Quaternion expected = Quat::AngleAxis(e.y, Vec3::up) *
+                                Quat::AngleAxis(e.x, Vec3::right) *
+                                Quat::AngleAxis(e.z, Vec3::forward);
+    ExpectSameRotation(go->transform()->rotation(), expected);
     // The angles are turned back into a rotation before comparing, since different triples can
     // describe the same rotation and the getter need not return the one that was set.
     const Quaternion back = Quat::Euler(go->transform()->eulerAngles());
-    // A quaternion and its negative are the same rotation, so a dot product of 1 or -1 both count
-    // as equal.
-    EXPECT_NEAR(std::abs(glm::dot(back, go->transform()->rotation())), 1.0f, 1e-5f);
-  }
+    ExpectSameRotation(back, go->transform()->rotation());
+  }
+  // Quarter turns on two axes at a time, worked out by hand. Swapping the order of a pair would
+  // give a different axis in each case.
+  // X before Y: forward tips straight down, where the turn about Y leaves it.
+  go->transform()->SetEulerAngles({90, 90, 0});
+  ExpectNear(go->transform()->forward(), {0, -1, 0});
+  // Z before X: up rolls onto -X, where the turn about X leaves it.
+  go->transform()->SetEulerAngles({90, 0, 90});
+  ExpectNear(go->transform()->up(), {-1, 0, 0});
+  // Z before Y: up rolls onto -X, and the turn about Y then carries it to +Z.
+  go->transform()->SetEulerAngles({0, 90, 90});
+  ExpectNear(go->transform()->up(), {0, 0, 1});
   go->transform()->SetEulerAngles({0, 90, 0});
   ExpectNear(go->transform()->forward(), {1, 0, 0});
   ExpectNear(go->transform()->right(), {0, 0, -1});
